When a user deletes an exchange rate, the confirmation only says that the active record will be deleted. It should also show that record's date and its EURO and USD rates, so the user can spot a wrong selection before answering Yes.

SeciliKurSil asks its question through prompt::messageBox with the caption "SİL" and one fixed sentence, "AKTİF KAYIT SİLİNECEK. ONAYLIYORMUSUNUZ." The text is a literal, so it is the same whichever row is current. A user who has selected a neighbouring day by mistake gets no hint of that from the box. The default button is already No, which guards against a careless Enter but not against a confident Yes on the wrong row.

The values are at hand, because the function receives the dataset and the dataset knows its current row. I read them with displayText rather than value: value would give the stored form, such as ISO date text, while displayText gives what the user sees, with rates going through the column format set on the dataset. A small helper beside setRateColumns builds the three lines, which keeps the field constants and the wording together. I write the labels out instead of asking the dataset for captions, since the euro column is named DM and a caption that falls back to the field name would mislead.

Take a current row dated 2024-01-31 with a euro rate of 35.12 and a dollar rate of 32.5. Today the box shows only the fixed sentence, and it shows exactly the same for a row dated 2024-02-01. With the change, the sentence is followed by an empty line, then "Kayıt Tarihi: 31.01.2024", then a EURO line and a USD line with the two rates, probably as "35,1200" and "32,5000". For the other row the date line reads 01.02.2024.

The existing sentence stays first and unchanged, and so do the caption, the icon, the buttons and the No default. An empty date simply leaves its label without a value. If the row is being edited, displayText probably returns the typed values, which still has to be checked. A test should select one of two rows, answer No, and pin down that the recorded text holds that row's date and both rates and that the row is still there.

@@ -26,6 +26,16 @@
     d.setCaption(kDate, QStringLiteral("Kayıt Tarihi"));
     d.setColumnFormat(kEur, kRateFormat);
     d.setColumnFormat(kUsd, kRateFormat);
+}
+
+// The current row's date and two rates as the grid shows them, a line each,
+// for the question asked before the row is deleted. The labels are written
+// out because the euro column's own name would mislead.
+QString currentRateText(const db::Dataset &d)
+{
+    const int row = d.currentRow();
+    return QStringLiteral("Kayıt Tarihi: %1\r\nEURO: %2\r\nUSD: %3")
+        .arg(d.displayText(row, kDate), d.displayText(row, kEur), d.displayText(row, kUsd));
 }
 
 } // namespace
@@ -86,7 +96,11 @@
                            prompt::Icon::Warning);
         return false;
     }
-    if (prompt::messageBox(QStringLiteral("SİL"), QStringLiteral("AKTİF KAYIT SİLİNECEK. ONAYLIYORMUSUNUZ."),
+    // The question shows the row it is about, so that a wrong selection is
+    // seen before the answer.
+    const QString question =
+        QStringLiteral("AKTİF KAYIT SİLİNECEK. ONAYLIYORMUSUNUZ.\r\n\r\n") + currentRateText(kurlar);
+    if (prompt::messageBox(QStringLiteral("SİL"), question,
                            prompt::Icon::Warning, prompt::Yes | prompt::No, prompt::No)
         != prompt::Yes)
         return false;
